On macOS a Ctrl+click on the record key opens its quantize menu, so the MIDI-CC learn bubble that Ctrl+click opens elsewhere is out of reach. The key's right-click menu should also offer MIDI learn, so that users can map a controller to record.

VekRecordButton::mouseDown tests e.mods.isPopupMenu() first and answers such a press with a menu that holds two items, "Record quantized" and "Record unquantized". JUCE counts Ctrl+click as a popup click on macOS. ZuSwitchButton opens the MIDI-CC learn bubble on Ctrl+click for a button bound to a parameter above 0, but on macOS the popup branch takes that press before the base class sees it. On Windows and Linux a Ctrl+click is not a popup click, so the bubble can probably still be reached there.

I could let Ctrl+click skip the popup branch, but that would take the quantize menu away from macOS users who open it that way. A third menu item keeps the gesture as it is and makes learning easier to find on the other platforms too. The item calls ShowMidiCcBubble with the key's own GetParameterId(), so it follows whatever parameter the key is bound to. I handle the choice in the menu callback instead of passing it to ApplyQuantizeMenuChoice, because that function's documented answers are 1, 2 and 0, and learning has nothing to do with the quantize mode.

The callback runs later, so the new branch has to come after the check that alive is not null, and after menuOpen is reset. The bubble then never opens for a deleted button, and IsQuantizeMenuOpen() reports false by the time it shows. The separator keeps the new item apart from the two ticked modes.

Take a Ctrl+click on macOS with kParam_QuantizeRecord at 1. At present the menu offers the two modes with the first one ticked, and its answer is 1, 2 or 0, none of which leads to learning. With the new item the answer can also be 3, which opens the bubble at the key and does not call ApplyQuantizeMenuChoice. An answer of 2 or 0 still goes to that function. A test should pin down that choosing the learn item calls ShowMidiCcBubble once with the record parameter and leaves the quantize parameter and the key's toggle state alone.

@@ -18,6 +18,8 @@
 // light.
 constexpr int kPlayLightItem = 50;
 constexpr int kRecQuantizeLabel = 16; // "RecQ/UnQ"
+// The record menu's MIDI learn item; 1 and 2 are its quantize modes, 0 a dismissed menu.
+constexpr int kRecordMenuLearnChoice = 3;
 
 const std::array<int, 5> kPlayPauseImages = KeyImages (kImage_PlayPauseKey, kKeyOrderFifthOnDown);
 const std::array<int, 5> kStopImages = KeyImages (kImage_StopKey, kKeyOrderFifthOnDown);
@@ -94,14 +96,18 @@
 
 void VekRecordButton::mouseDown (const juce::MouseEvent& e)
 {
-    // A popup click opens the quantize menu and returns before the base class sees the press, so
-    // choosing a mode doesn't toggle recording.
+    // A popup click opens the quantize and learn menu and returns before the base class sees the
+    // press, so choosing an item doesn't toggle recording.
     if (e.mods.isPopupMenu())
     {
         const bool quantized = gui->GetParameter (kParam_QuantizeRecord) > 0.0f;
         juce::PopupMenu menu;
         menu.addItem (1, "Record quantized", true, quantized);
         menu.addItem (2, "Record unquantized", true, ! quantized);
+        // On macOS Ctrl+click is a popup click too, so it ends up here and never reaches the base
+        // class, which would open the learn bubble. This item opens it on every platform.
+        menu.addSeparator();
+        menu.addItem (kRecordMenuLearnChoice, "MIDI learn");
         menuOpen = true;
         // The menu returns at once and its callback runs later, when the button may already be
         // deleted; the SafePointer then reads null and the callback stops.
@@ -110,7 +116,10 @@
             if (alive == nullptr)
                 return;
             alive->menuOpen = false;
-            alive->ApplyQuantizeMenuChoice (inChoice);
+            if (inChoice == kRecordMenuLearnChoice)
+                alive->gui->ShowMidiCcBubble (alive->GetParameterId(), alive.getComponent());
+            else
+                alive->ApplyQuantizeMenuChoice (inChoice);
         });
         return;
     }
